The checks on the device command's record look only at the `writeResult` that returns a string. The overload that hands the same line out in pieces, and `fit`, which shortens phone texts to a byte limit, have no check here, so either could drift from its description unnoticed. Please cover the piecewise form for the app record with escaped characters, the record with three kinds of entry, and the invalid UTF-8 record. Also check that `fit` brings an oversized record within its limit, keeps application IDs whole, and leaves a record that exactly fits unchanged.

The checks I am changing compare `device::writeResult(result)` with an exact string. That covers the overload that returns a `std::string` and nothing else. The header also declares an overload that passes the same line to a callback piece by piece and returns its length, and a function `fit` that shortens texts until the line is no longer than a given limit. Both promises are precise enough to test.

The piecewise overload has two ways to be wrong while the string form stays right: it can hand out different bytes, or it can return a number that is not the count of those bytes. The two overloads probably share code, but a test should not depend on that. I therefore want one helper, `written`, which collects the pieces, compares the returned length with the collected size, compares the collected text with the string form, and then returns the string.

Returning the string lets the existing exact-text checks stay as strong as they are. Each of the three places keeps its expected literal and only asks `written` for the line instead of calling `writeResult` directly. The alternative is a separate test with its own records for the piecewise form, but that would repeat records and literals that already describe the interesting cases. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value cannot use the fatal form.

The three records are chosen for what they do to the line. The app record contains `&`, `<` and `>`, which become six-byte escapes. The record named `all` has phones, details and a success flag, so several entries and their separators have to be put together in order. I extend it with an app, so that the three kinds of list appear in one line and their order is fixed by the expected text. The third record has an error and no list, and its invalid byte grows into a three-byte replacement character.

That last record shows why the length deserves a check. The error is `a`, the byte `0xff` and `b`, so it is three bytes long. In the line it takes five bytes, and the whole line with its line feed is 34 bytes. Today the check compares the text only. With `written`, an overload that counted the source bytes would return 32 and fail, even if every piece it handed out was correct.

For `fit` I need a record where the size of the texts and the size of the line differ clearly. I use four apps and one detail, with 17 texts of 256 ampersands each. Every such text takes 1536 bytes in the line, so the texts alone take 26112 bytes against a limit of 4096. If the texts were cut to 128 characters, they would hold 2176 raw bytes but still take 13056 bytes in the line. A `fit` that measured raw text would stop too early there, and the check on the length of the written line would catch it.

The application IDs need care, because the header says they are never cut and the window acts on them. A short ID such as `com.a` would prove little, since a cut to a few dozen characters would leave it whole. I give the four IDs a run of 100 letters and a distinct last digit, then compare each one with its copy from before the call. I also read the fitted line back with `readResult` and expect an equal record, so a shortened record is shown to be a valid one.

The boundary gets its own test. A record whose line is exactly as long as the limit already fits, so `fit` must leave it equal to its earlier copy. The name in it contains `&`, which means the limit comes from the escaped length. With a limit one byte smaller, the line has to shrink to that limit and the ID must still be `com.a`. Together these two calls pin the limit as inclusive.

I deliberately do not state how short the texts become. The header promises that they get shorter until the line fits, but it does not name the steps, and an exact length would tie the test to one particular way of shrinking. The checks therefore cover what a caller can rely on: the size of the line, the whole IDs, the success flag and a record that can be read back. The test file includes the standard headers for `std::size_t`, `std::string` and `std::string_view` itself, because the helper names these types directly.

@@ -1,14 +1,34 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "device/result.h"
 
 using device::Result;
 
+namespace {
+
+// The line of writeResult, after checking that the piecewise form hands out the same bytes and
+// returns their number.
+std::string written(const Result& result) {
+  std::string pieces;
+  const std::size_t length =
+      device::writeResult(result, [&pieces](std::string_view piece) { pieces += piece; });
+  EXPECT_EQ(length, pieces.size());
+  const std::string line = device::writeResult(result);
+  EXPECT_EQ(pieces, line);
+  return line;
+}
+
+}  // namespace
+
 TEST(ResultJson, WritesCompactOrderedEscapedRecord) {
   Result result;
   result.Apps = {{"com.a", "Tom & Jerry <HD>", "1.0", "", ""}};
   result.Success = true;
-  EXPECT_EQ(device::writeResult(result),
+  EXPECT_EQ(written(result),
             "{\"apps\":[{\"id\":\"com.a\",\"name\":\"Tom \\u0026 Jerry \\u003cHD\\u003e\",\"version\":\"1.0\","
             "\"storeID\":\"\",\"storeVersionID\":\"\"}],\"success\":true}\n");
 
@@ -21,17 +41,20 @@
 
   Result all;
   all.Phones = {{"S", "N", "1"}};
+  all.Apps = {{"A", "B", "2", "3", "4"}};
   all.Details = {{"L", "V"}};
   all.Success = true;
-  EXPECT_EQ(device::writeResult(all),
-            "{\"phones\":[{\"id\":\"S\",\"name\":\"N\",\"ios\":\"1\"}],\"details\":[{\"label\":\"L\",\"value\":\"V\"}],"
+  EXPECT_EQ(written(all),
+            "{\"phones\":[{\"id\":\"S\",\"name\":\"N\",\"ios\":\"1\"}],"
+            "\"apps\":[{\"id\":\"A\",\"name\":\"B\",\"version\":\"2\",\"storeID\":\"3\",\"storeVersionID\":\"4\"}],"
+            "\"details\":[{\"label\":\"L\",\"value\":\"V\"}],"
             "\"success\":true}\n");
 }
 
 TEST(ResultJson, InvalidUtf8BecomesReplacementCharacter) {
   Result result;
   result.Error = std::string("a\xff") + "b";
-  EXPECT_EQ(device::writeResult(result), "{\"success\":false,\"error\":\"a\xEF\xBF\xBD" "b\"}\n");
+  EXPECT_EQ(written(result), "{\"success\":false,\"error\":\"a\xEF\xBF\xBD" "b\"}\n");
 }
 
 TEST(ResultJson, ReadsBackWhatItWrites) {
@@ -41,6 +64,43 @@
   const auto back = device::readResult(device::writeResult(result));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, result);
+}
+
+// Each "&" takes six bytes in the line, so fit has to measure the line and not the texts.
+TEST(ResultJson, FitCutsTextsButNeverApplicationIds) {
+  const std::string text(device::kLongestPhoneText, '&');
+  Result result;
+  for (int i = 0; i < 4; ++i)
+    result.Apps.push_back({"com." + std::string(100, 'a') + std::to_string(i), text, text, text, text});
+  result.Details = {{"L", text}};
+  result.Success = true;
+  const Result before = result;
+  const std::size_t limit = 4096;
+  ASSERT_GT(written(result).size(), limit);
+
+  device::fit(result, limit);
+  EXPECT_LE(written(result).size(), limit);
+  EXPECT_TRUE(result.Success);
+  ASSERT_EQ(result.Apps.size(), before.Apps.size());
+  for (std::size_t i = 0; i < before.Apps.size(); ++i) EXPECT_EQ(result.Apps[i].ID, before.Apps[i].ID);
+  const auto back = device::readResult(written(result));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, result);
+}
+
+TEST(ResultJson, FitLeavesARecordOfExactlyTheLimitAlone) {
+  Result result;
+  result.Apps = {{"com.a", "Tom & Jerry", "1.0", "", ""}};
+  result.Success = true;
+  const Result before = result;
+  const std::size_t size = written(result).size();
+  device::fit(result, size);
+  EXPECT_EQ(result, before);
+
+  device::fit(result, size - 1);
+  EXPECT_LE(written(result).size(), size - 1);
+  ASSERT_EQ(result.Apps.size(), 1u);
+  EXPECT_EQ(result.Apps[0].ID, "com.a");
 }
 
 // A phone this computer never paired: the window must tell that failure from the others.
